When a node is resized through ChangeSize, the rule that keeps an attached connector end on its handle is written out twice: once for the connector's first point and once for its last. The copies differ only in which end they treat, so a correction to one can easily miss the other. State the rule once for both ends, with resize results unchanged.

In the resize loop, a connector whose base object is this node has its first point looked up in oldHandles. If FindHandle returns an index that also exists in m_vecCtrlPoint, the end is dragged to the handle with that index; otherwise AdjustFirstOrLastPos puts it back onto the outline. The branch for the destination object repeats the lookup, the bounds check, the drag and the fallback for the last point. Only three things differ: front() or back(), point index 0 or GetCtrlPointCount() - 1, and the argument 1 or 0 for AdjustFirstOrLastPos. The comment that explains the fallback stands on the first copy alone, so a reader of the second has to work out that the same reasoning applies.

I want one function, FollowHandle, that takes the connector, a flag saying which end is meant, and the old and new handles. It fits in the unnamed namespace next to FindHandle, because it needs only the connector's public methods and the two lists. A private member function would work too, but it would need a declaration in the class header for something no other file has to know about. A lambda inside the loop would also remove the duplication, but it would leave the rule buried in the middle of the resize code.

The two ownership tests stay in the loop as separate if statements. A connector that leaves and enters the same node must have both ends treated, so they must not become an if and an else. The second test also keeps its check for an empty path, because work on the first end goes through the connector's own methods, which may change its points. For the same reason FollowHandle has to fetch the path when it is called, and GetCtrlPointCount() has to be read at that moment and not before the first end is handled. The order stays first end, then last end.

Take a box at (0,0) of 100 by 50 whose bottom-right corner is dragged to (120,80), and a three-point connector that ends on this node at (100,50). The present lines find index 4 and call ChangeSize(2, (120,80)) on the connector. With FollowHandle and first set to false, the lookup again gives 4, the point index is again 3 - 1 = 2, and the call is the same. If the connector ends at (100,20) instead, that point equals no old handle, so FindHandle returns -1, and both forms call AdjustFirstOrLastPos(0). For a first point in the same position, both call AdjustFirstOrLastPos(1).

No caller should notice a difference, so existing resize tests should hold as they are. The cases worth pinning down are an end on a handle and an end between handles, each for the first and the last point, because a swapped flag would show up there. A connector with both ends on the same node is worth a test as well, since it runs through both calls in one pass of the loop.

@@ -24,6 +24,21 @@
 {
     const auto it = std::find(handles.begin(), handles.end(), p);
     return it == handles.end() ? -1 : static_cast<int>(it - handles.begin());
+}
+
+// Takes one end of the connector, its first point or else its last, from the old handle it sits on
+// to the same handle of the resized box. The path must have points.
+void FollowHandle(ZyRelationGraph& relation, bool first, const std::vector<ZyDrawPoint>& oldHandles,
+                  const std::vector<ZyDrawPoint>& newHandles)
+{
+    const std::vector<ZyDrawPoint>& path = relation.GetCtrlPoints();
+    const int j = FindHandle(oldHandles, first ? path.front() : path.back());
+    if (j >= 0 && static_cast<std::size_t>(j) < newHandles.size())
+        relation.ChangeSize(first ? 0 : relation.GetCtrlPointCount() - 1, newHandles[static_cast<std::size_t>(j)]);
+    else
+        // An end that sat on no handle stays where it is and is put back
+        // onto the new outline.
+        relation.AdjustFirstOrLastPos(first ? 1 : 0);
 }
 } // namespace
 
@@ -236,25 +251,11 @@
         if (relation->GetCtrlPoints().empty())
             continue;
         if (relation->GetBaseObj() == this)
-        {
-            const int j = FindHandle(oldHandles, relation->GetCtrlPoints().front());
-            if (j >= 0 && static_cast<std::size_t>(j) < m_vecCtrlPoint.size())
-                relation->ChangeSize(0, m_vecCtrlPoint[static_cast<std::size_t>(j)]);
-            else
-                // An end that sat on no handle stays where it is and is put
-                // back onto the new outline.
-                relation->AdjustFirstOrLastPos(1);
-        }
+            FollowHandle(*relation, true, oldHandles, m_vecCtrlPoint);
         // The path is tested for points again because the work on the first end went through the
         // connector's own methods, which may have changed it.
         if (relation->GetDesObj() == this && !relation->GetCtrlPoints().empty())
-        {
-            const int j = FindHandle(oldHandles, relation->GetCtrlPoints().back());
-            if (j >= 0 && static_cast<std::size_t>(j) < m_vecCtrlPoint.size())
-                relation->ChangeSize(relation->GetCtrlPointCount() - 1, m_vecCtrlPoint[static_cast<std::size_t>(j)]);
-            else
-                relation->AdjustFirstOrLastPos(0);
-        }
+            FollowHandle(*relation, false, oldHandles, m_vecCtrlPoint);
     }
 }
 
